The declaration of checkFigures promises that each message names the figure, the expected and the actual value, but several messages state only that something is wrong. A wrong list of empty or unsorted weeks does not say which weeks were found, a malformed line does not say which field is bad, and a repeated draw does not name the earlier one. Please make these messages, and those for carriage returns, invalid draws, overdue ties and bars, equal counts and the plausibility limits, specific enough to locate the fault. Which histories pass must not change.

The header that declares checkFigures promises one text per figure that does not hold, naming the figure, the expected and the actual value. expectEqual keeps that promise, because it always prints both sides. expectThat cannot keep it alone: it takes a condition and a ready-made detail, so the message is only as good as the text at each call. In several places that text describes the rule and leaves out what was found.

The clearest case is the pair of week lists in checkStoredDraws. The code collects emptyWeeks and unsortedWeeks, compares them with the expected lists and then throws the collected data away. The message for the first says that the weeks without a draw are not exactly 34 and 173, and the message for the second says only that they are not exactly the 16 weeks 20 .. 227. Somebody who reads that has to repeat the search by hand, although the answer was in a local variable.

expectEqual with a show overload for std::vector<int> would be the smallest remedy. For two weeks it would be enough, but two lists of about sixteen numbers that differ in one entry are tedious to compare by eye. I therefore want a method on FigureLog that prints both lists and then the missing and the extra entries. std::set_difference computes both, and it needs ascending input. The loop visits the weeks in ascending index order, so the actual lists meet that condition, and the expected ones are written in that order.

Suppose week 24 is stored in sorted order by mistake. Today the message is "draws stored out of order: not exactly the 16 weeks 20 .. 227". With the new method, the message shows the sixteen expected weeks, the fifteen that were found, and ends with "(missing: 24; extra: none)". An empty list has to be shown as "none", because otherwise the message would end in a blank where a value belongs.

Malformed lines are the second case. The parsing code reduces every kind of damage to one condition, wellFormed && at == line.size(), so a leading zero, a missing number and a seventh field all produce the same words. The line itself is printed, but a defect such as "07" is easy to overlook. The knowledge exists inside parseNumber and the comma walk, and it is lost because both report only true or false. I prefer to let both return the text of the fault, with an empty text for success, instead of diagnosing the line a second time after it has failed. A second pass could disagree with the first.

That rewrite must keep the numbers that a damaged line leaves behind, since the draw is stored anyway. In the present loop, once a field is bad, parseNumber is no longer called and the remaining numbers stay 0. Returning at the first fault has the same effect. A field such as "4x" still leaves 4 behind, because the value is built up digit by digit before the bad character is met. A field with a leading zero still leaves the value untouched.

As an example, take the second line of the file as "1990-05-05,12,15,19,24,28,07". At present the message is "line 2: not a date and six numbers: 1990-05-05,12,15,19,24,28,07". The new one has the same beginning and adds "(number 6 has a leading zero)". In both versions the stored draw is 12 15 19 24 28 0. The draw check then rejects it, and its new message adds "(outside 1..48: 0)", which makes the link between the two messages obvious.

For that draw check, the set of distinct numbers tells whether something is wrong but not what. Counting each number in a map gives both the values outside the range and the repeated ones. A draw is valid exactly when neither group has an entry, which is the same condition as six distinct values whose smallest is at least 1 and whose largest is at most 48. Both faults can occur together, for example when several fields were left at 0, so the text has to be able to name both.

The carriage return check already finds the position of the first one and discards it. Counting the newlines before that position gives a line number that starts at 1, the same numbering that the other line messages use. I keep the existing words and add the line. A file converted as a whole names line 1, whereas one stray character names the place where it stands.

In the overdue chart, the tie check emits one message for each additional number that shares an extreme score, and it mentions neither the number kept by the search nor the score. One message for the lowest and one for the highest, each with all the numbers concerned and the score to three decimals, is easier to read. hottest and coldest are the minimum and maximum, so testing for equality with their scores finds exactly the numbers that fail the present strict comparisons. A tie among three numbers therefore gives one message where it gives two today, which is a visible difference and, I think, the right one.

Limits need a form of their own. The bar check rejects heights of 316 or more, and its text mentions the bar of 19 without its height. The plausibility checks print the actual value but not the bounds of 60, or 26 and 63. Two small methods, one for an upper limit and one for a range, print both sides. Heights are integers, so at most one less than the entry for 19 in namedHeights is the same test as being below 316, and it takes the number from the table that already holds it. For a long absence, the archive indexes of the run are also useful. The end of the longest run has to be remembered in the loop, and its start follows from its length.

The repeated draw message names only the later draw. Replacing the set by a map from the sorted numbers to the first archive index gives the earlier one without any search, because emplace returns the existing entry when the insertion fails. If draw 40 holds the same six numbers as draw 12, the text changes from "draw 40 repeats an earlier one" to "draw 40 repeats an earlier one, draw 12:" followed by the numbers. A third occurrence refers to the first one as well. The message about equal counts for all numbers gains the shared count.

The accepted histories must remain the same, since the generator relies on an empty result from checkFigures to mean that every figure holds. None of the conditions becomes stricter or looser, and the figure names at the start of the messages stay, apart from the plausibility limits, where the name now also says which quantity is meant. Whether any test compares one of the complete old texts still has to be checked. A test that only looks for the figure name at the start is probably unaffected.

Tests should pin down that the committed history still gives no message, and then damage it in one place at a time. A leading zero, a dropped last number and a seventh field should each name their fault. Sorting week 24 should list it as missing, and copying one draw over another should name both indexes. An absence of exactly 60 draws and totals of exactly 26 and 63 must still be accepted, because these values lie on the limits.

@@ -11,8 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -88,6 +88,18 @@
     return "{" + text + "}";
 }
 
+// Lists of weeks or numbers. An empty list needs a word of its own, or a message would end in a
+// blank where a value belongs.
+std::string show(const std::vector<int>& list)
+{
+    if (list.empty())
+        return "none";
+    std::string text;
+    for (int entry : list)
+        text += (text.empty() ? "" : " ") + std::to_string(entry);
+    return text;
+}
+
 class FigureLog
 {
 public:
@@ -105,6 +117,39 @@
     {
         if (!holds)
             failures.push_back(figure + ": " + detail);
+    }
+
+    // For a figure with an upper limit instead of one value. The limit itself is allowed.
+    void expectAtMost(const std::string& figure, int limit, int actual)
+    {
+        if (actual > limit)
+            failures.push_back(figure + ": expected at most " + show(limit) + ", got " +
+                               show(actual));
+    }
+
+    // For a figure that may lie anywhere in a range. Both ends are allowed.
+    void expectWithin(const std::string& figure, int low, int high, int actual)
+    {
+        if (actual < low || actual > high)
+            failures.push_back(figure + ": expected " + show(low) + " to " + show(high) +
+                               ", got " + show(actual));
+    }
+
+    // Both lists must be in ascending order. Long lists are hard to compare by eye, so the message
+    // also names the entries that only one of them has.
+    void expectSameList(const std::string& figure, const std::vector<int>& expected,
+                        const std::vector<int>& actual)
+    {
+        if (expected == actual)
+            return;
+        std::vector<int> missing;
+        std::vector<int> extra;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        failures.push_back(figure + ": expected " + show(expected) + ", got " + show(actual) +
+                           " (missing: " + show(missing) + "; extra: " + show(extra) + ")");
     }
 
     // Kept in the order the checks ran; an empty list means that no figure differed.
@@ -166,20 +211,52 @@
     }
 };
 
-// Accepts one or two digits without a leading zero: "0" and "48" pass, "07", "123" and an empty
-// field fail. Values up to 99 pass here; checkStoredDraws tests the limit of 48. After a failure
-// `value` may hold part of the field, such as 4 for "4x".
-bool parseNumber(std::string_view field, int& value)
-{
-    if (field.empty() || field.size() > 2 || (field.size() == 2 && field[0] == '0'))
-        return false;
+// Reads one or two digits without a leading zero: "0" and "48" pass, "07", "123" and an empty
+// field fail. Returns what is wrong with the field, or an empty text if it passes. Values up to 99
+// pass here; checkStoredDraws tests the limit of 48. After a failure `value` may hold part of the
+// field, such as 4 for "4x".
+std::string readNumber(std::string_view field, int& value)
+{
+    if (field.empty())
+        return "is empty";
+    if (field.size() > 2)
+        return "has more than two characters";
+    if (field.size() == 2 && field[0] == '0')
+        return "has a leading zero";
     value = 0;
     for (char c : field) {
         if (c < '0' || c > '9')
-            return false;
+            return "is not made of digits";
         value = value * 10 + (c - '0');
     }
-    return true;
+    return {};
+}
+
+// Reads the six numbers that follow the date of a line. Returns the first fault from the left, or
+// an empty text for a well-formed line. The numbers after a fault keep the value they had.
+std::string readNumbers(std::string_view line, Numbers& numbers)
+{
+    // The date takes 10 characters, so the first comma must be at index 10. From there `at` goes
+    // from comma to comma and never passes the end of the line.
+    std::size_t at = 10;
+    if (line.size() < at)
+        return "shorter than a date";
+    if (line.size() > at && line[at] != ',')
+        return "no comma after the date";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (at == line.size())
+            return "only " + std::to_string(k) + " of 6 numbers";
+        // After the last field find returns npos; the minimum turns that into the end of the line.
+        const std::size_t next = std::min(line.find(',', at + 1), line.size());
+        const std::string fault = readNumber(line.substr(at + 1, next - at - 1), numbers[k]);
+        if (!fault.empty())
+            return "number " + std::to_string(k + 1) + " " + fault;
+        at = next;
+    }
+    // A seventh field or a trailing comma is a fault too.
+    if (at != line.size())
+        return "more text after the sixth number";
+    return {};
 }
 
 // Parses the file as the program will read it: the header, then one line per Saturday from
@@ -187,8 +264,15 @@
 std::vector<Numbers> parseHistory(std::string_view text, FigureLog& log)
 {
     std::vector<Numbers> draws;
-    log.expectThat("file format", text.find('\r') == std::string_view::npos,
-                   "carriage returns in the file");
+    const std::size_t firstReturn = text.find('\r');
+    if (firstReturn != std::string_view::npos) {
+        // Lines are numbered from 1, as in the messages about single lines below.
+        const std::string_view before = text.substr(0, firstReturn);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        log.expectThat("file format", false,
+                       "carriage returns in the file, the first in line " +
+                           std::to_string(newlines + 1));
+    }
     log.expectThat("file format", !text.empty() && text.back() == '\n', "no final newline");
     std::vector<std::string_view> lines;
     // A final newline adds no empty line, since `start` then equals the size of the text. A blank
@@ -216,27 +300,9 @@
         // gives one message, while a missing week makes the dates after it differ as well.
         date.advanceDays(7);
         Numbers numbers{};
-        // The date takes 10 characters, so the first comma must be at index 10. From there `at`
-        // goes from comma to comma.
-        std::size_t at = 10;
-        bool wellFormed = true;
-        for (int& n : numbers) {
-            if (at >= line.size() || line[at] != ',') {
-                wellFormed = false;
-                break;
-            }
-            // After the last field find returns npos; the minimum turns that into the end of the
-            // line.
-            const std::size_t next = std::min(line.find(',', at + 1), line.size());
-            // Once a field is bad, parseNumber is no longer called and the remaining numbers stay
-            // 0, while `at` still moves on.
-            wellFormed = wellFormed && parseNumber(line.substr(at + 1, next - at - 1), n);
-            at = next;
-        }
-        // `at` must have reached the end of the line, so a seventh field or a trailing comma fails
-        // too.
-        log.expectThat(where, wellFormed && at == line.size(),
-                       "not a date and six numbers: " + std::string(line));
+        const std::string fault = readNumbers(line, numbers);
+        log.expectThat(where, fault.empty(),
+                       "not a date and six numbers: " + std::string(line) + " (" + fault + ")");
         // A malformed line still adds a draw, so the weeks after it keep their archive index and
         // the later checks can run.
         draws.push_back(numbers);
@@ -290,6 +356,29 @@
     return rows;
 }
 
+// Names what keeps six numbers from being a draw: values outside 1..48, repeated values or both.
+// The text is empty for a valid draw, whatever its stored order.
+std::string drawFault(const Numbers& draw)
+{
+    std::map<int, int> times;
+    for (int n : draw)
+        ++times[n];
+    std::vector<int> outside;
+    std::vector<int> repeated;
+    for (auto [number, count] : times) {
+        if (number < 1 || number > numberRange)
+            outside.push_back(number);
+        if (count > 1)
+            repeated.push_back(number);
+    }
+    std::string fault;
+    if (!outside.empty())
+        fault = "outside 1..48: " + show(outside);
+    if (!repeated.empty())
+        fault += (fault.empty() ? "" : "; ") + ("repeated: " + show(repeated));
+    return fault;
+}
+
 void checkStoredDraws(const std::vector<Numbers>& archive, FigureLog& log)
 {
     std::vector<int> emptyWeeks;
@@ -300,22 +389,17 @@
             emptyWeeks.push_back(i);
             continue;
         }
-        // The set sorts and drops duplicates, so its size and its two ends are enough to judge all
-        // six numbers, whatever their stored order.
-        std::set<int> distinct(d.begin(), d.end());
-        const bool valid =
-            distinct.size() == 6 && *distinct.begin() >= 1 && *distinct.rbegin() <= numberRange;
-        log.expectThat("draw " + std::to_string(i), valid,
-                       "not six different numbers 1..48: " + show(d));
+        const std::string fault = drawFault(d);
+        log.expectThat("draw " + std::to_string(i), fault.empty(),
+                       "not six different numbers 1..48: " + show(d) + " (" + fault + ")");
         if (!std::is_sorted(d.begin(), d.end()))
             unsortedWeeks.push_back(i);
     }
-    log.expectThat("empty weeks", emptyWeeks == std::vector<int>{34, 173},
-                   "weeks without a draw are not exactly 34 and 173");
+    // The loop fills both lists in ascending order, as expectSameList requires.
+    log.expectSameList("empty weeks", {34, 173}, emptyWeeks);
     const std::vector<int> expectedUnsorted{20, 21, 23, 24, 25, 26,  28,  33,
                                             36, 41, 45, 49, 51, 129, 135, 227};
-    log.expectThat("draws stored out of order", unsortedWeeks == expectedUnsorted,
-                   "not exactly the 16 weeks 20 .. 227");
+    log.expectSameList("draws stored out of order", expectedUnsorted, unsortedWeeks);
 
     // Compared in stored order: week 20 is one of the unsorted draws, so an archive with its
     // numbers sorted would fail here.
@@ -552,13 +636,22 @@
             coldest = n;
     }
     // The search above keeps the smaller number on a tie. A tie is reported here, because the two
-    // numbers named below must be the only ones with these scores.
+    // numbers named below must be the only ones with these scores. One message names all the
+    // numbers that share a score.
+    std::vector<int> lowest;
+    std::vector<int> highest;
     for (int n = 1; n <= numberRange; ++n) {
-        log.expectThat("overdue chart lowest score", n == hottest || score[n] > score[hottest],
-                       "shared by " + std::to_string(n));
-        log.expectThat("overdue chart highest score", n == coldest || score[n] < score[coldest],
-                       "shared by " + std::to_string(n));
-    }
+        if (score[n] == score[hottest])
+            lowest.push_back(n);
+        if (score[n] == score[coldest])
+            highest.push_back(n);
+    }
+    log.expectThat("overdue chart lowest score", lowest.size() == 1,
+                   "expected one number, but " + fixedText(score[hottest], 3) + " is shared by " +
+                       show(lowest));
+    log.expectThat("overdue chart highest score", highest.size() == 1,
+                   "expected one number, but " + fixedText(score[coldest], 3) + " is shared by " +
+                       show(highest));
     log.expectEqual("overdue chart number with the lowest score", 29, hottest);
     log.expectEqual("overdue chart number with the highest score", 12, coldest);
 
@@ -600,8 +693,7 @@
         if (named != namedHeights.end())
             log.expectEqual(figure, named->second, height);
         else
-            log.expectThat(figure, height < 316,
-                           std::to_string(height) + " pixels, not below the bar of 19");
+            log.expectAtMost(figure, namedHeights.at(19) - 1, height);
     }
 }
 
@@ -684,7 +776,7 @@
         const bool allEqual =
             std::all_of(counts.begin() + 2, counts.end(), [&](int c) { return c == counts[1]; });
         log.expectThat("frequency chart up to draw " + std::to_string(i), !allEqual,
-                       "every number has the same count");
+                       "every number has the same count of " + std::to_string(counts[1]));
     }
 }
 
@@ -693,7 +785,8 @@
 // 44 of a fair draw.
 void checkPlausibility(const std::vector<Numbers>& archive, FigureLog& log)
 {
-    std::set<Numbers> seen;
+    // Maps each draw, in ascending order, to the archive index where it first stands.
+    std::map<Numbers, std::size_t> seen;
     for (std::size_t i = 0; i < archive.size(); ++i) {
         if (isEmptyWeek(archive[i]))
             continue;
@@ -701,26 +794,35 @@
         // Empty weeks are skipped above, or the second would pass for a repeat of the first.
         Numbers sorted = archive[i];
         std::sort(sorted.begin(), sorted.end());
-        log.expectThat("plausibility: repeated draw", seen.insert(sorted).second,
-                       "draw " + std::to_string(i) + " repeats an earlier one");
+        // For a repeated draw emplace inserts nothing and returns the entry of the first one.
+        const auto [earlier, isNew] = seen.emplace(sorted, i);
+        log.expectThat("plausibility: repeated draw", isNew,
+                       "draw " + std::to_string(i) + " repeats an earlier one, draw " +
+                           std::to_string(earlier->second) + ": " + show(sorted));
     }
     for (int n = 1; n <= numberRange; ++n) {
         int longest = 0;
+        int longestEnd = 0; // archive index of the last draw in the longest run
         int run = 0;
         int total = 0;
-        for (const Numbers& d : archive) {
+        for (std::size_t i = 0; i < archive.size(); ++i) {
+            const bool hit = holds(archive[i], n);
             // A hit resets the run, while an empty week lengthens it.
-            run = holds(d, n) ? 0 : run + 1;
-            longest = std::max(longest, run);
-            total += holds(d, n) ? 1 : 0;
+            run = hit ? 0 : run + 1;
+            if (run > longest) {
+                longest = run;
+                longestEnd = static_cast<int>(i);
+            }
+            total += hit ? 1 : 0;
         }
         const std::string figure = "plausibility: number " + std::to_string(n);
-        log.expectThat(figure, longest <= 60,
-                       "missing from " + std::to_string(longest) + " draws in a row");
+        log.expectAtMost(figure + " longest absence, archive index " +
+                             std::to_string(longestEnd - longest + 1) + " to " +
+                             std::to_string(longestEnd),
+                         60, longest);
         // 354 draws with a chance of 1 in 8 give a mean of 44.25 and a standard deviation of about
         // 6.2, so three deviations reach from 25.6 to 62.9.
-        log.expectThat(figure, total >= 26 && total <= 63,
-                       "drawn " + std::to_string(total) + " times");
+        log.expectWithin(figure + " times drawn", 26, 63, total);
     }
 }
 
